The proxy tests always run the tinyproxy or danted that is installed on the machine. A developer who has built one of them, or whose system gives it another name, cannot use that program without changing the machine. Let TESSARY_TINYPROXY and TESSARY_DANTED name the program to run, as a full path or as a name to search for. With a variable unset or empty, the installed program is still used. A value that leads to no executable must make the availability check and the start fail with a text naming the variable, not fall back silently.

The choice of proxy program is fixed today. findProgram() receives the result of program(kind), which is either tinyproxy or danted, and hands it to QStandardPaths::findExecutable(). If that finds nothing, a second search covers /usr/sbin. No input from outside can change the name, so a tester who wants to try a freshly built tinyproxy has to install it over the system one or put a suitably named file early in PATH. A danted installed under another name is not found at all.

The test helpers already have a convention for this: PeerProcess runs "node" unless TESSARY_NODE says otherwise. I follow it with one variable per kind, TESSARY_TINYPROXY and TESSARY_DANTED. A single variable for both kinds would not work, because the proxy tests use an HTTP and a SOCKS5 proxy in the same process and each needs its own program. A setter on ProxyServer would be the wrong tool too: the choice belongs to the person running the tests, and available() is static, so it has no object to ask.

The natural place for the look-up is findProgram(), because available() and start() both depend on it. If it takes the kind instead of a name, neither caller can forget the variable, and the check cannot approve one program while the start runs another. The value replaces the name that is searched for, and the search itself stays as it is. findExecutable() accepts an absolute path and returns it only when it is executable, so full paths need no branch of their own. A bare name goes through PATH and then through the second search, like the default name.

A value such as build/tinyproxy is not resolved against the current directory. findExecutable() looks for relative names below the directories it searches, so this value would normally be reported as not executable. I accept that, because the working directory of a test depends on how it was started, and a full path is unambiguous. An empty value counts as unset, so clearing the variable in a shell line restores the default.

A wrong value must not fall back to the installed program. Somebody who mistypes a path would otherwise see passing tests and believe that their build had been exercised. The message needs care as well: available() says that the program is not installed and that scripts/setup installs it, which would be misleading advice when the variable is what is wrong. So the text comes from a small helper that keeps today's wording for the default case and names the variable and its value otherwise.

Take TESSARY_TINYPROXY=/opt/tp/tinyproxy with an executable file there, on a machine that has no installed tinyproxy. Under the present lines the variable is ignored, findProgram() returns an empty string, and available() returns false with "tinyproxy is not installed (scripts/setup installs it)". Under the new lines findProgram() returns /opt/tp/tinyproxy, and available() goes on to the host look-up probe. If the file is absent, available() returns false with "TESSARY_TINYPROXY names /opt/tp/tinyproxy, which is not an executable program", even on a machine where the installed one exists.

start() has a related weakness. It puts the result of findProgram() straight into the script's arguments, so a missing program becomes an empty argument, and the failure only shows up once the script has been launched. With a variable that can be mistyped, this case becomes easier to reach. I therefore look the program up before picking a port and return false with the same text that available() gives. A caller that skips available() then gets the actual reason in errorText().

The message for a proxy that launches but never accepts connections also matters more now, since a home-made build is more likely to reject an option or the configuration. It begins with program(m_kind), which would hide that a chosen program was running. With TESSARY_DANTED=sockd it will begin with "danted (TESSARY_DANTED=sockd) did not start: ", followed by the log as before. Without the variable it still begins with "danted did not start: ".

The callers need no change. One test stores the text from available() in a member, and another passes it to QVERIFY2, so the new wording reaches the person running them. The chosen program gets the same command-line options as the installed one, so it has to be a build that understands them. It probably also has to be dynamically linked for the host name wrapper to take effect, and it remains to be checked that run-proxy.sh does not depend on the program's file name.

A test should set each variable to a path that does not exist, then expect available() to return false with a text containing the variable's name and the path. It should expect start() to return false with that text in errorText() and isRunning() to be false. Where a proxy is installed, setting the variable to its full path should let start() succeed, and so should an empty value. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * start() picks a port, writes both files, launches the script and waits for the port. What is
  * added after that reaches the proxy only at the next start. The script is also told where the log
  * goes, which log() reads back and waitForLog() polls. available() needs no object and tries the
- * host look-up through the same script.
+ * host look-up through the same script. The environment variables TESSARY_TINYPROXY and
+ * TESSARY_DANTED name the program to run in place of the installed one, as a full path or as a
+ * name to search for.
  */
 #include "tests/common/ProxyServer.h"
 
@@ -27,8 +29,45 @@
     return kind == ProxyServer::Kind::Http ? QStringLiteral("tinyproxy") : QStringLiteral("danted");
 }
 
-QString findProgram(const QString& name)
-{
+// The environment variable that may name the program to run in place of the installed one, as
+// TESSARY_NODE does for the Node.js peers.
+const char* programVariable(ProxyServer::Kind kind)
+{
+    return kind == ProxyServer::Kind::Http ? "TESSARY_TINYPROXY" : "TESSARY_DANTED";
+}
+
+// The value of that variable; empty when it is unset or empty, and the installed program is meant.
+QString chosenProgram(ProxyServer::Kind kind)
+{
+    return QFile::decodeName(qgetenv(programVariable(kind)));
+}
+
+// What an error text calls the program, so that a failure of a chosen one is not taken for a
+// failure of the installed one.
+QString programLabel(ProxyServer::Kind kind)
+{
+    const QString chosen = chosenProgram(kind);
+    if (chosen.isEmpty())
+        return program(kind);
+    return program(kind) + QStringLiteral(" (") + QLatin1String(programVariable(kind)) + QStringLiteral("=") + chosen
+           + QStringLiteral(")");
+}
+
+// Why findProgram() found nothing.
+QString missingProgramText(ProxyServer::Kind kind)
+{
+    const QString chosen = chosenProgram(kind);
+    if (chosen.isEmpty())
+        return program(kind) + QStringLiteral(" is not installed (scripts/setup installs it)");
+    return QLatin1String(programVariable(kind)) + QStringLiteral(" names ") + chosen
+           + QStringLiteral(", which is not an executable program");
+}
+
+QString findProgram(ProxyServer::Kind kind)
+{
+    // A chosen program that is missing is an error: the installed one never takes its place.
+    const QString chosen = chosenProgram(kind);
+    const QString name = chosen.isEmpty() ? program(kind) : chosen;
     QString path = QStandardPaths::findExecutable(name);
     // The second search covers /usr/sbin, where daemons are installed and which an ordinary user's
     // PATH often lacks. The result is empty when both searches fail.
@@ -56,8 +95,8 @@
 // left untouched when the result is true.
 bool ProxyServer::available(Kind kind, QString* why)
 {
-    if (findProgram(program(kind)).isEmpty()) {
-        *why = program(kind) + QStringLiteral(" is not installed (scripts/setup installs it)");
+    if (findProgram(kind).isEmpty()) {
+        *why = missingProgramText(kind);
         return false;
     }
     // The proxies' look-ups go to a hosts file of the test's own.
@@ -133,6 +172,11 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    const QString executable = findProgram(m_kind);
+    if (executable.isEmpty()) {
+        m_error = missingProgramText(m_kind);
+        return false;
+    }
     m_port = PeerProcess::freePort();
     if (!m_port || !_writeConfiguration()) {
         m_error = QStringLiteral("cannot prepare the proxy's configuration");
@@ -140,7 +184,7 @@
     }
     const QString configuration = m_folder.filePath(QStringLiteral("proxy.conf"));
     QStringList arguments = { proxiesFolder() + QStringLiteral("/run-proxy.sh"), m_folder.filePath(QStringLiteral("hosts")),
-                              m_folder.filePath(QStringLiteral("proxy.log")), findProgram(program(m_kind)) };
+                              m_folder.filePath(QStringLiteral("proxy.log")), executable };
     // The -d flag keeps tinyproxy in the foreground, so it stays a child that can be stopped.
     // Danted gets a pid file in this object's folder, apart from any other instance's.
     if (m_kind == Kind::Http)
@@ -156,7 +200,7 @@
         return true;
     // The log goes into the message, and stop() makes sure a failed start leaves no process
     // behind.
-    m_error = program(m_kind) + QStringLiteral(" did not start: ") + QString::fromUtf8(log());
+    m_error = programLabel(m_kind) + QStringLiteral(" did not start: ") + QString::fromUtf8(log());
     stop();
     return false;
 }
